The frame routing tests leave several awkward inputs untried. They do not show that a damaged I-frame leaves the display rate and the codec alone, or that it is refused while the input is full. Damaged B-frames, damaged data records, and audio or data records whose other fields look like an I-frame's are also missing, as are the announced rates 1, 99 and the largest 32-bit value. Cover these cases with checks that hold for the router as it stands, so that a later change to the routing rules cannot break them silently.

The routing rules are short, but they depend on the order in which the fields of a record are judged: type first, then damage, then subtype, then rate and input state. The present checks mostly use records that differ from a good frame in one respect. A router that judges the fields in the wrong order could therefore still pass them. I want inputs where two fields point in different directions, because that is where a wrong order shows.

The damaged I-frame is the clearest case. The present check sends `damagedI` followed by `P()` and expects `"--"`, then confirms that `IsAccepting()` is false. That frame is a plain `I()` with its payload length set to 0, so it announces the default rate, which is probably the rate the display already has. If the router compared rates before it looked at the damage, no rebuild would appear, and the check would not notice.

I therefore send a damaged I-frame that announces rate 12 and encode type 1 to a display at rate 25, after frames with encode type 4. The expected trace is `"--"`, the rate stays 25 and `Codec()` stays 4. With the wrong order the trace would begin with `[12]`, or the codec would read 1. The sound I-frame with the same fields follows directly and gives `"[12]KF"` and codec 1. This proves that the fields do matter once the frame is intact.

In the same test I add B-frames as the source of the damage. The comment on `CFrameRouter` says that a damaged video frame stops P- and B-frames, whatever its subtype. The sequence uses one B-frame with an empty payload and one marked as broken with its payload still in place, with an I-frame between them. Since the display is at 12 by then, `I()` brings it back to 25, and the trace is `"---[25]K---"`.

Records of another type need a different kind of input. `Other` copies a P-frame and changes only the type, so its records never carry subtype 0. A real audio record may well do so, because `FRAME_INFO` gives `nSubType` a meaning only for video and data. A router that looked for subtype 0 before it looked at the type would treat such a record as a key frame, and no record made by `Other` could reveal that.

For this I want a helper that starts from an I-frame announcing rate 12, gives it the requested type and sets encode type 1. The new test runs it for both `kFrameTypeAudio` and `kFrameTypeData`. On a fresh router the record and the P-frame after it give `"--"`. After a real I-frame the sequence gives `"[25]K-F"` and the codec stays 4. After a damaged video frame the record must not reopen the stream, so the trace is `"---"`. I keep `Other` as it is, because its P-like records are still useful where it is used.

Damaged data records belong beside the existing checks for marked frames. A damaged data record between an I-frame and a P-frame must not stop the P-frame. Once a broken P-frame has stopped the stream, an empty audio record and the damaged data record must not start it again either. One sequence covers both directions and gives `"K-F----"`, and `IsAccepting()` is false at the end.

For the rates, the present sequence beside the change announces 0, -3 and 5. That leaves the edge between removing the display and keeping it loose, since a router that treated 1 as no rate would still pass it. Going through 1, 99, 100 and 101 from a display at 5 gives `"[1]K[99]K[100]KK"`: each of the first three asks for a rebuild, and 101 counts as 100, so it does not. Then -1 followed by 1 gives `"[0]K[1]K"`, which fixes the lower edge from both sides.

The largest announced rate deserves its own test, because it passes through a change of type. `FRAME_INFO::nFrameRate` is a `uint32_t` that the header describes as unbounded, `RoutedFrame::nFrameRate` is an `int64_t`, and the display rate is an `int32_t`. Narrowed too early, 4294967295 would become -1 and remove the display instead of capping its rate. I build the record as a `FRAME_INFO` and convert it with `RoutedFrameFrom`, so the check covers the conversion as well as the bound. Two such frames give `"[100]KK"`. Setting `bDamaged` to 1 on the same record then gives `"--"` together with the following P-frame.

The full input is the last combination. The present checks show that `I()` passes a full input and that `P()` and `B()` do not, but every frame there is sound. An I-frame is the one video frame that a full input lets through, so a damaged one is the interesting case: it must be refused, and its rate of 12 must not cause a rebuild. I also want the damage to outlast the full input. When there is room again, `P()` and `B()` are still refused until the next `I()`, which gives `"--KF"`.

I considered putting all of this into one table of inputs and expected traces. The existing tests, however, are grouped by rule and carry state from one `Trace` call to the next, and several of the new checks rely on exactly that state. Extending the tests where the rule already lives keeps each failure readable, and only the two questions without a home get a test of their own. The small helper `Broken`, which marks a frame as damaged and keeps its payload, avoids a local variable and an assignment at each use.

None of this asks for different behaviour from the router. The expectations follow from the rules stated on `CFrameRouter` and from the traces that the existing tests already fix. The one that leans most on the order inside `Route` is probably the damaged I-frame on a full input, so I would look there first if a check failed. I assert neither the exact numeric value of `bKeyFrame` nor `nRate` without a rebuild, because the header promises nothing definite about them.

@@ -28,6 +28,19 @@
 RoutedFrame Damaged() {
     RoutedFrame f = P();
     f.nPayloadLength = 0;
+    return f;
+}
+// A frame the parser marked as broken although its payload is there.
+RoutedFrame Broken(RoutedFrame f) {
+    f.bDamaged = true;
+    return f;
+}
+// A record of another type whose remaining fields read like those of an I-frame that would change
+// the rate and the codec.
+RoutedFrame LikeIFrame(uint32_t type) {
+    RoutedFrame f = I(352, 288, 12);
+    f.nType = type;
+    f.nEncodeType = 1;
     return f;
 }
 RoutedFrame Other(uint32_t type) {
@@ -63,6 +76,17 @@
     damagedI.nPayloadLength = 0;
     EXPECT_EQ(Trace(router, {damagedI, P()}, rate), "--");
     EXPECT_FALSE(router.IsAccepting());
+    // Nor does it touch the display's rate or the codec; the same frame undamaged changes both.
+    EXPECT_EQ(Trace(router, {Broken(Video(0, 352, 288, 12, 1)), P()}, rate), "--");
+    EXPECT_EQ(rate, 25);
+    EXPECT_EQ(router.Codec(), 4u);
+    EXPECT_EQ(Trace(router, {Video(0, 352, 288, 12, 1), P()}, rate), "[12]KF");
+    EXPECT_EQ(router.Codec(), 1u);
+    // A damaged B-frame stops the frames after it as well.
+    RoutedFrame damagedB = B();
+    damagedB.nPayloadLength = 0;
+    EXPECT_EQ(Trace(router, {damagedB, P(), B(), I(), Broken(B()), P(), B()}, rate),
+              "---[25]K---");
 }
 
 TEST(FrameRouting, TheAnnouncedSizeIsOnlyAHint) {
@@ -108,6 +132,12 @@
     RoutedFrame damagedI = I();
     damagedI.bDamaged = true;
     EXPECT_EQ(Trace(router, {I(), damagedI, P()}, rate), "K--");
+    // A damaged data record neither stops the video nor lets stopped video go on.
+    RoutedFrame damagedText = Broken(emptyText);
+    EXPECT_EQ(
+        Trace(router, {I(), damagedText, P(), Broken(P()), emptyAudio, damagedText, P()}, rate),
+        "K-F----");
+    EXPECT_FALSE(router.IsAccepting());
 }
 
 TEST(FrameRouting, RateChangesRebuildAndRatesAreBounded) {
@@ -124,6 +154,12 @@
     // first one announcing a rate brings the display back.
     EXPECT_EQ(Trace(router, {I(352, 288, 0), P(), I(352, 288, -3), I(352, 288, 5)}, rate),
               "[0]KF[0]K[5]K");
+    // At the bounds: 1 is the lowest rate that keeps a display, 99 and 100 are taken as announced
+    // and 101 counts as 100.
+    EXPECT_EQ(
+        Trace(router, {I(352, 288, 1), I(352, 288, 99), I(352, 288, 100), I(352, 288, 101)}, rate),
+        "[1]K[99]K[100]KK");
+    EXPECT_EQ(Trace(router, {I(352, 288, -1), I(352, 288, 1)}, rate), "[0]K[1]K");
 }
 
 TEST(FrameRouting, FullInputDropsPAndBFramesButNotIFrames) {
@@ -131,6 +167,10 @@
     int32_t rate = 0;
     EXPECT_EQ(Trace(router, {I(), P(), B()}, rate, true), "[25]K--");
     EXPECT_EQ(Trace(router, {P(), B()}, rate, false), "FF");
+    // A damaged I-frame does not go on either, and the damage outlasts the full input.
+    EXPECT_EQ(Trace(router, {Broken(I(352, 288, 12)), P()}, rate, true), "--");
+    EXPECT_FALSE(router.IsAccepting());
+    EXPECT_EQ(Trace(router, {P(), B(), I(), P()}, rate, false), "--KF");
 }
 
 TEST(FrameRouting, AudioDataAndEmptyRecordsAreIgnored) {
@@ -152,4 +192,34 @@
     EXPECT_EQ(router.Codec(), 1u);
 }
 
+TEST(FrameRouting, AudioAndDataRecordsDoNotPassForIFrames) {
+    // Subtype 0 means an I-frame only in a video record.
+    for (const uint32_t type : {kFrameTypeAudio, kFrameTypeData}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CFrameRouter router;
+        int32_t rate = 0;
+        EXPECT_EQ(Trace(router, {LikeIFrame(type), P()}, rate), "--");
+        EXPECT_EQ(Trace(router, {I(), LikeIFrame(type), P()}, rate), "[25]K-F");
+        EXPECT_EQ(router.Codec(), 4u);
+        EXPECT_EQ(Trace(router, {Damaged(), LikeIFrame(type), P()}, rate), "---");
+    }
+}
+
+TEST(FrameRouting, TheLargestAnnouncedRateIsBoundedNotNegative) {
+    FRAME_INFO info{};
+    info.nFrameLength = 1000;
+    info.nPayloadLength = 980;
+    info.nType = kFrameTypeVideo;
+    info.nSubType = kVideoI;
+    info.nEncodeType = kEncodeH264Private;
+    info.nFrameRate = 4294967295u;
+    const RoutedFrame frame = RoutedFrameFrom(info);
+    CFrameRouter router;
+    int32_t rate = 0;
+    EXPECT_EQ(Trace(router, {frame, frame}, rate), "[100]KK");
+    // The parser's damage mark survives the conversion.
+    info.bDamaged = 1;
+    EXPECT_EQ(Trace(router, {RoutedFrameFrom(info), P()}, rate), "--");
+}
+
 }  // namespace
